The conversion tests can pass for a conversion that the program would throw away. The shared round trip compares bytes but ignores whether the input ended up failed, in which case callers drop the output. The test for changing inputs looks only at the failed state, not at what an unchanged input produces, and has no case where identical bytes are reported as changed. These outcomes should be checked.

`Convert` reads a text into a `PidFile`, writes the document to memory and returns the bytes. It never looks at `in.bad()`. That flag is part of the result: `PidFile::Write` reads the text a second time and makes the input fail when the text does not read as it did before, and the caller is then expected to drop the output. If that comparison wrongly rejected an unchanged text, `Convert` would still return the right bytes and every byte comparison built on it would pass, although a real conversion would yield nothing.

The test for changing inputs has the opposite gap. After `out << document` it compares `in.bad()` with `c.fails` and never looks at `out`. A row that expects success therefore passes even if the written document is wrong. In addition, the row that sets `says` to true also overwrites the byte at `x + 2`. It therefore does not show that the report alone is enough when the bytes are identical.

I put the check for the failed state into `Convert` rather than into each test, because its text is constant and no use of it can legitimately end with a failed input. I check once after the reading and once after the writing, so the message tells which pass went wrong, and I include the first 40 bytes of the text because the failure location is always the helper. `EXPECT_FALSE` fits here, since the `ASSERT_` macros cannot be used in a function that returns a string. I leave out a check of `out.fail()`: `MemoryTextOutput` keeps everything in memory and its `Drain` always returns true, so such a check could never fail.

Take `Convert("abc", "x=1")` with a program that wrongly calls `Fail()` during the second reading. Under the present lines it returns the document ending in `Checksum: 465108` and nothing is noticed; under the new lines the check labelled "writing" fails. For the unchanged text in the other test, the body consists of `x=1` and 300 times `L`. The checksummed content is 1306 + 230 + 300 * 76 + 2 * 23 = 24382, and multiplied by the key sum 294 this gives 7168308, which is below the modulus 13131313. Today a wrong number there goes unseen as long as `in.bad()` is false, while the new comparison pins the whole output, including the leading and trailing lines.

I compare the output only where `c.fails` is false. After a failure the caller drops the output, so its bytes are no promise worth fixing in a test. The new row passes the original `text` with `says` set to true and expects failure, which follows from the contract that `Write` makes the input fail when the text has changed since it was opened. The existing `ASSERT_FALSE(in.bad())` before the writing applies to this row too, so it also pins that the report takes effect only in the writing.

@@ -17,13 +17,19 @@
 
 namespace {
 
-// Reads `text` into a document for `path` and writes it in version "1.1".
+// Reads `text` into a document for `path` and writes it in version "1.1". The text stays the same
+// throughout, so the input must not end up failed: a caller drops the output then, however right
+// its bytes are.
 std::string Convert(const std::string& path, const std::string& text) {
+  // The start of the text names the conversion, as every failure here points to this function.
+  const std::string shown = testing::PrintToString(text.substr(0, 40));
   PidFile document(path);
   MemoryTextInput in(text);
   in >> document;
+  EXPECT_FALSE(in.bad()) << "reading " << shown;
   MemoryTextOutput out;
   out << document;
+  EXPECT_FALSE(in.bad()) << "writing " << shown;
   return out.Take();
 }
 
@@ -207,6 +213,8 @@
       {"a parameter turned into a marker line", changed(x, 3, "Checksum"), false, true},
       {"a version line that no longer parses", changed(text.find(": 1.1"), 5, ":    "), false, true},
       {"a byte written over, said by the file", changed(x + 2, 1, "2"), true, true},
+      // Nothing but the input's own word tells of this change.
+      {"the same bytes, said to have changed", text, true, true},
   };
   for (const auto& c : cases) {
     PidFile document("abc");
@@ -221,6 +229,14 @@
     MemoryTextOutput out;
     out << document;
     EXPECT_EQ(in.bad(), c.fails) << c.name;
+    // The output of a failed input is dropped, so only the others have bytes to compare. The body
+    // is "x=1" and the long line: 1306 + 230 + 300 * 76 + 2 * 23 = 24382, and 24382 * 294 =
+    // 7168308.
+    if (!c.fails) {
+      EXPECT_EQ(out.Take(),
+                "lead\r\n" + kHeader + "x=1\r\n" + std::string(300, 'L') + "\r\nChecksum: 7168308\r\nt")
+          << c.name;
+    }
   }
 }
 
